UpdcomCheckEqualFiles answers a plain yes-or-no question, yet it always hashes the first file to its end, and the second as well whenever the first succeeds. Two large files that differ in their first bytes therefore cost as much as two identical ones, and a missing second file is noticed only after the first has been hashed completely. The check should stop as soon as the answer is known, and should return true only when the contents are identical byte for byte. Files that cannot be read and algorithms that are unknown must still count as a difference. GetFileDigest must keep its results.

UpdcomCheckEqualFiles is currently a wrapper. It creates two local KX_string values, passes them to UpdcomCheckEqualFilesEx and discards them afterwards. The Ex function calls GetFileDigest for pathA, then for pathB, and compares the two texts. The digests are the whole purpose of the Ex function, because it hands them out, but the plain function never uses them beyond the one comparison.

The cost follows from how a digest works: it says nothing until the last byte has been added. feed_file loops until read returns 0, so the first file is always consumed completely before the second is even opened. The update check calls UpdcomCheckEqualFiles with a local and a fetched file, and there a difference is probably an ordinary outcome, so an early answer is worth having.

Take two files of 40000 bytes that differ at offset 10. Under the present lines each file is read as up to 16384, 16384 and 7232 bytes, followed by a read that returns 0, so 80000 bytes go through the digest before the function returns false. If the function compares blocks directly, it reads 16384 bytes from each file, memcmp finds the difference in that first pair, and the result is false after 32768 bytes with no hashing.

The direct way is therefore to open both files and compare them in lockstep. I put that in same_content, which holds two blocks of kReadBlockBytes and returns false at the first unequal block or failed read. The function reports only a bool, and a failure already counts as a difference, so same_content needs no error code of its own.

An obvious alternative is to call fstat on both descriptors first and answer false when the sizes differ. I decide against it because st_size is not reliable for every readable file: entries under /proc commonly report 0 although they deliver text. Such a file compared with an ordinary copy of its text gives equal digests today, and a size check would turn that into false. Without the check, the worst case is a file that is a prefix of the other, which costs about one pass over the shorter file.

Lockstep comparison raises one problem that the digest loop does not have. A read may return fewer bytes than requested without being at the end of the file. A digest does not care how its input is divided, but two blocks of different lengths would look like two different files. For this reason I introduce read_block, which keeps reading until the block is full or read returns 0, and which takes over the EINTR retry from feed_file.

With read_block in place, a block that is not full means the end of the file, and both loops can use that rule. feed_file then appends what it got and returns 0 when got is below buffer.size(). For an empty file it appends zero bytes once, and UpdcomDigestManagerAppend is documented to do nothing and return 0 for that length, so the result is still the digest of no data. A manager error still ends the loop with the manager's code, and I correct the comment above feed_file, which mentions only 0 or errno.

File sizes that are exact multiples of the block size deserve care. For two identical files of 16384 bytes, the first round gives gotA and gotB of 16384 and equal bytes, but the block is full, so the loop continues. The second round gives 0 for both, memcmp over zero bytes returns 0, and the short block leads to true. If the second file has 16385 bytes, that round gives 0 against 1 and the result is false.

Opening also moves into a helper, open_for_reading, because GetFileDigest and the comparison need the same flags and the same handling of errno. The helper expects an empty owner. KX_unique_fd::reset then closes nothing, so errno still belongs to the open call when it is returned. GetFileDigest continues to return that number unchanged, for example ENOENT for a missing file.

In UpdcomCheckEqualFiles I open both files before reading either. A missing or unreadable second path then gives false without any reading of the first. Passing the same readable path twice still gives true, because each open has its own file offset and the two reads do not disturb each other. A directory can be opened but fails on read with EISDIR, so it also gives false, as it does through GetFileDigest.

The algorithm parameter needs a deliberate decision. The comparison no longer makes a digest, but the header promises true only when both digests can be made, and today an unknown number such as 7 gives false even for identical files. I keep that by calling make_manager and returning false when it fails. Comparing the number with the two constants would also work, but it would put a second list of algorithms here, while UpdcomDigestManagerInit already knows which ones exist.

One difference in meaning is intended. Today true means that the digests are equal; afterwards it means that the bytes are equal, which is the stricter condition and the one the function's name suggests. UpdcomCheckEqualFilesEx stays based on digests, because its callers receive both texts and those require reading both files completely. I add a comment there so that nobody later copies the early exit into it.

The comparison allocates two vectors, so it has to run inside KX_guard_no_memory, with false as the answer when memory runs out. That agrees with the rule that any failure counts as a difference. The null checks on the paths come first, since GetFileDigest no longer performs them for this function. The comment on kReadBlockBytes speaks of one vector per GetFileDigest call, so it has to mention the comparison's two blocks as well.

A test should use identical pairs and pairs that differ in the first byte, in the last byte and only in length. The sizes should be 0, 16383, 16384, 16385 and a few blocks, because the end-of-file rule matters at those boundaries. It should also check that an unknown algorithm gives false for identical files, and that a null path, a directory or a missing path on either side gives false. For feed_file, comparing GetFileDigest with GetStringDigest at the same sizes shows that the restructured loop neither drops nor repeats a block.

@@ -1,4 +1,4 @@
-// Digests of files and strings.
+// Digests of files and strings, and comparison of files.
 #include "common/digest_file.h"
 
 #include <fcntl.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Size of the read buffer; the vector is allocated once per GetFileDigest call and reused for
-// every read.
+// Size of a read buffer. GetFileDigest allocates one such vector per call and
+// UpdcomCheckEqualFiles two, one for each file; they are reused for every block.
 constexpr std::size_t kReadBlockBytes = 16384;
 
 // Stores `text` in *out; false when memory runs out.
@@ -30,6 +30,30 @@
     }
     *out = std::move(value);
     return true;
+}
+
+// Opens `path` for reading into *file, which must not own a descriptor yet. 0 or errno.
+int open_for_reading(const char* path, KX_unique_fd* file) {
+    // *file is empty, so reset closes nothing and errno is still the one from the failed open.
+    file->reset(::open(path, O_RDONLY | O_CLOEXEC));
+    return file->valid() ? 0 : errno;
+}
+
+// Reads until the block is full or the file ends; *got is the number of bytes stored. A block that
+// is not full therefore means end of file. 0 or errno.
+int read_block(int fd, std::vector<unsigned char>& block, std::size_t* got) {
+    *got = 0;
+    while (*got < block.size()) {
+        const ssize_t count = ::read(fd, block.data() + *got, block.size() - *got);
+        if (count < 0) {
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        *got += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Finishes the manager and returns its digest text.
@@ -51,21 +75,34 @@
     return rc;
 }
 
-// Feeds the whole file to the manager. 0 or errno.
+// Feeds the whole file to the manager. 0, errno or the manager's code.
 int feed_file(int fd, UpdcomDigestManager* manager, std::vector<unsigned char>& buffer) {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A read of 0 bytes is end of file, so an empty file gives the digest of no data.
-        if (got == 0) return 0;
-        const int rc =
-            UpdcomDigestManagerAppend(manager, buffer.data(), static_cast<std::size_t>(got));
+        std::size_t got = 0;
+        int rc = read_block(fd, buffer, &got);
+        if (rc != 0) return rc;
+        // Appending 0 bytes does nothing, so an empty file gives the digest of no data.
+        rc = UpdcomDigestManagerAppend(manager, buffer.data(), got);
         // A manager error ends the reading, and its code is returned in place of an errno.
         if (rc != UPDATE_OK) return rc;
+        if (got < buffer.size()) return 0;
+    }
+}
+
+// Compares two files block by block. False at the first difference; a failed read counts as one.
+bool same_content(int fdA, int fdB) {
+    std::vector<unsigned char> blockA(kReadBlockBytes);
+    std::vector<unsigned char> blockB(kReadBlockBytes);
+    for (;;) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (read_block(fdA, blockA, &gotA) != 0) return false;
+        if (read_block(fdB, blockB, &gotB) != 0) return false;
+        // read_block stops short only at end of file, so unequal counts mean unequal lengths.
+        if (gotA != gotB) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+        // Both files ended in this block.
+        if (gotA < blockA.size()) return true;
     }
 }
 
@@ -87,12 +124,11 @@
 int GetFileDigest(const char* path, KX_string* digest, int algorithm) {
     if (path == nullptr || digest == nullptr) return UPDATE_ERR_INVALID_ARGUMENT;
     return KX_guard_no_memory(UPDATE_ERR_NO_MEMORY, [&] {
-        KX_unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
-        // errno is read before any other call runs, so the number returned is the one from the
-        // failed open.
-        if (file.get() < 0) return errno;
+        KX_unique_fd file;
+        int rc = open_for_reading(path, &file);
+        if (rc != 0) return rc;
         UpdcomDigestManagerPtr manager;
-        int rc = make_manager(&manager, algorithm);
+        rc = make_manager(&manager, algorithm);
         if (rc != UPDATE_OK) return rc;
         std::vector<unsigned char> buffer(kReadBlockBytes);
         rc = feed_file(file.get(), manager.get(), buffer);
@@ -129,6 +165,8 @@
 bool UpdcomCheckEqualFilesEx(const char* pathA, const char* pathB, KX_string* digestA,
                              KX_string* digestB, int algorithm) {
     if (digestA == nullptr || digestB == nullptr) return false;
+    // The caller wants both digest texts, so both files are read to the end even when they differ
+    // early; UpdcomCheckEqualFiles is the cheaper check when the texts are not needed.
     // The second file is not read when the first fails, so *digestB keeps whatever it held.
     if (GetFileDigest(pathA, digestA, algorithm) != UPDATE_OK) return false;
     if (GetFileDigest(pathB, digestB, algorithm) != UPDATE_OK) return false;
@@ -138,9 +176,19 @@
 }
 
 bool UpdcomCheckEqualFiles(const char* pathA, const char* pathB, int algorithm) {
-    KX_string digestA;
-    KX_string digestB;
-    return UpdcomCheckEqualFilesEx(pathA, pathB, &digestA, &digestB, algorithm);
+    if (pathA == nullptr || pathB == nullptr) return false;
+    return KX_guard_no_memory(false, [&] {
+        // The contents are compared directly and no digest is made, but an algorithm for which
+        // none could be made still gives false.
+        UpdcomDigestManagerPtr manager;
+        if (make_manager(&manager, algorithm) != UPDATE_OK) return false;
+        // Both files are opened before either is read, so a missing one costs no reading.
+        KX_unique_fd fileA;
+        KX_unique_fd fileB;
+        if (open_for_reading(pathA, &fileA) != 0) return false;
+        if (open_for_reading(pathB, &fileB) != 0) return false;
+        return same_content(fileA.get(), fileB.get());
+    });
 }
 
 bool UpdcomCheckEqualFilesEx2(const char* path, KX_string* digest, const char* expected,
